The forced-append probe gives back one number, calls per second, and that number hides how it came about. A disk that is quick but freezes now and then can score the same as one that is slow all the time, and the two mean different things for the journal. When the probe has timed any appends, it should also say on stderr how long they took: a median, high percentiles and the longest. If some took far longer than the median, it should say how many and what share of the time they used. The returned rate must keep its meaning.

fdatasync_rate writes one short line, forces it with fdatasync, counts the pair in calls and, once the duration is over, divides calls by the measured seconds. That quotient is a mean. The loop reads the clock on every pass, but it uses the reading for the comparison with end alone, so the time of a single append is lost. The need is to keep those times and summarise them, without changing what the function returns.

Two made-up runs show the problem. In the first, 98 appends take 200 us each and 2 take 40 ms each, which is 99.6 ms in total. In the second, 100 appends take 996 us each, also 99.6 ms. The present code returns about 1004 calls per second for both, and nothing tells them apart. With the new lines the first run reports a median of 200.0 us, a p95 of 200.0, and 40000.0 for both p99 and the longest. A second line then says that 2 appends over 10 times the median took 80.3% of the appends' time. The second run reports 996.0 us in all four positions and has no stall line. Both still return the same rate.

The measurement must not disturb what it measures. I therefore let each clock reading close one append and open the next: before starts at start, after is read once the fdatasync has returned, and after then becomes before. The loop still makes one clock reading per append, as it does now. The consequence is that the small cost of storing a time falls into the following append. I accept that, because it leaves no gap between appends and the stored times add up to nearly the whole measured run.

Storing times in a vector brings a subtler risk. If the vector had to grow during the run, copying its contents would lengthen one append and could show up as a stall that the disk never had. So I reserve the room before start is taken, one slot for each microsecond of the duration. stream_bench asks for 1500 ms, which gives 1,500,000 slots, or 12 MB with the usual 8-byte duration. A probe that manages more than one append per microsecond still works, since the vector simply grows.

The reservation needs bounds on both sides. A negative duration makes the present loop end at once with no calls, but converted to an unsigned size it would ask reserve for an absurd amount and throw. Clamping at zero avoids that. At the upper end I stop at MAX_TIMES_AHEAD, 4,194,304 slots, so a very long probe does not claim memory in proportion to its length before it has done anything.

I considered a histogram with fixed buckets, which would need no reservation at all. It would give only bucket edges for the percentiles, though, and the longest append would need separate tracking. The exact times are affordable for a probe this short, and sorting them happens after secs has been taken, so it costs the rate nothing. Returning a richer value is not an option either, because the function's declared result is a double that its caller uses as the rate.

For percentiles I use the nearest rank in integer arithmetic, so there is no floating-point rounding that could move a rank by one. With 100 times, 99 percent gives rank 99, and with a single time every percentile gives rank 1. Each reported figure is thus a time that really occurred. The shared median helper works on doubles and averages the two middle values for an even count. Here I would rather have all the figures follow one rule on the raw durations, so the median also goes through percentile.

A stall is an append that takes more than STALL_FACTOR times the median, with the factor at 10. A fixed limit in milliseconds would not do, because a normal append on one file system can be a stall on another. The comparison is strict, so an append of exactly ten times the median is not counted. The times are already sorted, so upper_bound finds the first stall and everything from there on belongs to the tail. When there is none, the second line is left out instead of printing a zero.

The text goes to stderr, because the benchmarks keep stdout for their RESULT lines and send everything else to stderr. The report comes after the probe file has been closed and removed, and the rate is computed before the vector is moved into report_spread. An empty vector prints nothing, so a zero duration still returns 0 silently. The checks that call die on a failed write or fdatasync stay where they are, so a failing probe ends before it reports anything. The comment at the top of the source describes what the probe does, so it has to mention the new output as well.

Timing figures cannot be asserted exactly, so a test should pin down the shape. A short probe in a temporary directory should return a positive rate, print the append-times line on stderr with the median no larger than the p95, the p95 no larger than the p99 and the p99 no larger than the longest, and leave no probe file behind. A probe with a zero duration should return 0 and print nothing, and a negative duration should do the same without throwing. It is also worth checking that stdout stays untouched.

@@ -1,7 +1,8 @@
 /*
- * Runs the output-writing side of a benchmark child, times forced appends to a probe file, and
- * looks up a directory's mount. The three functions share no state. The writer reports failure by
- * its return value, while the probe ends the process through die().
+ * Runs the output-writing side of a benchmark child, times forced appends to a probe file (and
+ * says on stderr how those times spread), and looks up a directory's mount. The three functions
+ * share no state. The writer reports failure by its return value, while the probe ends the
+ * process through die().
  */
 #include "bench_common.hpp"
 
@@ -9,9 +10,43 @@
 
 #include <cerrno>
 #include <fstream>
+#include <numeric>
 #include <sstream>
+#include <utility>
 
 namespace orv::bench {
+
+namespace {
+
+// An append that takes more than this many times the median counts as a stall.
+constexpr int STALL_FACTOR = 10;
+// The most append times the probe sets room aside for before it starts.
+constexpr std::chrono::microseconds::rep MAX_TIMES_AHEAD = 1 << 22;
+
+double in_us(Clock::duration time) { return std::chrono::duration<double, std::micro>(time).count(); }
+
+// The nearest-rank percentile of `sorted`, which must not be empty; `percent` is 1 to 100.
+Clock::duration percentile(const std::vector<Clock::duration>& sorted, std::size_t percent) {
+  std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// Says on stderr how the append times spread, and what the stalls among them cost, if any.
+void report_spread(std::vector<Clock::duration> times) {
+  if (times.empty()) return;
+  std::sort(times.begin(), times.end());
+  const Clock::duration middle = percentile(times, 50);
+  std::fprintf(stderr, "append times (us): median %.1f, p95 %.1f, p99 %.1f, longest %.1f\n", in_us(middle),
+               in_us(percentile(times, 95)), in_us(percentile(times, 99)), in_us(times.back()));
+  auto first_stall = std::upper_bound(times.begin(), times.end(), middle * STALL_FACTOR);
+  if (first_stall == times.end()) return;
+  auto total = std::accumulate(times.begin(), times.end(), Clock::duration::zero());
+  auto stalled = std::accumulate(first_stall, times.end(), Clock::duration::zero());
+  std::fprintf(stderr, "append stalls: %td over %d times the median, %.1f%% of the appends' time\n",
+               times.end() - first_stall, STALL_FACTOR, 100.0 * in_us(stalled) / in_us(total));
+}
+
+}  // namespace
 
 // Returns 3 if input ends before the go byte and 4 if a write fails.
 int run_writer(std::uint64_t total, bool hold, const std::string& done_file) {
@@ -54,19 +89,29 @@
   int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
   if (fd < 0) die("open " + path.string());
   const std::string line = "PENDING 0 123456 net-send\n";
-  std::uint64_t calls = 0;
+  // Room for one append per microsecond, taken before the clock starts: growing the vector
+  // during the run would look like a slow append.
+  std::vector<Clock::duration> times;
+  times.reserve(static_cast<std::size_t>(std::clamp<std::chrono::microseconds::rep>(
+      std::chrono::microseconds(duration).count(), 0, MAX_TIMES_AHEAD)));
   auto start = Clock::now();
   auto end = start + duration;
-  while (Clock::now() < end) {
+  // One clock reading per append: it ends that append and begins the next.
+  auto before = start;
+  while (before < end) {
     if (::write(fd, line.data(), line.size()) != static_cast<ssize_t>(line.size())) die("write probe");
     if (::fdatasync(fd) != 0) die("fdatasync probe");
-    ++calls;
+    auto after = Clock::now();
+    times.push_back(after - before);
+    before = after;
   }
   // Measured rather than taken from `duration`, because the last call may run past `end`.
   double secs = seconds_since(start);
   ::close(fd);
   std::filesystem::remove(path);
-  return static_cast<double>(calls) / secs;
+  double rate = static_cast<double>(times.size()) / secs;
+  report_spread(std::move(times));
+  return rate;
 }
 
 std::string file_system_of(const std::filesystem::path& dir) {
